The image fuzz target reaches the resource loaders through LoadImageA alone. It never calls LoadBitmapA, and it never checks what ChooseIconImage answers for a hostile group directory, so a wrong index would show only if it happened to upset a load. Let an input ask, through its flags byte, for the bitmap to go through LoadBitmapA as well, held to the same size property. Check the choice for both groups, also at sizes above 63: it must be an entry the directory counts, and an icon or cursor must not load when there is none. The input layout stays as it is.

The target builds a module from hostile parts and loads a bitmap, an icon and a cursor from it, each time with LoadImageA. ResourceImage.h declares more functions that take the same bytes, and two of them matter here. LoadBitmapA makes a device bitmap from the bitmap resource, and ChooseIconImage picks an entry from a group directory. The target calls neither directly, so their documented results are not properties it holds them to.

ChooseIconImage is the more interesting of the two. Its contract is the index of the entry nearest the size, or -1 when the directory is damaged. LoadImageA probably uses it internally, but it returns a handle or null, and CheckIcon returns at once on null. An index past the directory's end that merely makes the load fail therefore looks the same as a correctly refused resource. Calling the chooser directly separates the two cases.

The check needs little knowledge of the layout. A group directory opens with three words, reserved, type and count, so the count sits in bytes 4 and 5. An index of 0 or more requires at least 6 bytes and must be below that count. Any value below -1 is also wrong. Take the six-byte group 00 00 01 00 02 00, which counts two entries and holds none. The right answer is -1, and an answer of 2 would now abort at the count check. Under the present lines that answer is never examined, whatever the load does with it.

I deliberately do not work out the nearest entry myself and compare. The header does not say how distance is measured or how ties are settled, and a cursor directory stores its sizes differently from an icon directory. A second implementation in the target would rest on guesses and could abort on correct behaviour. The range of the index follows from the contract alone.

One link between the chooser and the loader does follow from the header. A damaged resource fails the load, and -1 means that the directory is damaged. So if LoadImageA hands back an icon or cursor, the chooser must have found an entry in the same group. CheckChoice can return whether it did, and CheckIcon can take that as an argument and check it once the handle is known to be non-null. The converse does not hold, because a sound directory may still lead to a damaged or missing image, so a null handle stays acceptable with either answer.

The sizes deserve a thought. The target masks the two size bytes with 0x3F so that scaling never makes huge pictures. The chooser makes no picture, so that reason does not apply to it, and I can give it the whole bytes. With a width byte of 0xC0, the load still gets cx equal to 0, while the chooser is asked for 192. The two calls then use different sizes, but the link between them still holds, because -1 depends on damage and not on the size asked for.

For LoadBitmapA, I prefer a further load to a replacement of the LoadImageA call. If the new flag chose between the two functions, an input with that bit set would lose its LoadImageA coverage, including the DIB section and the PNG. The flags byte already uses 1, 2 and 4, so 8 is the natural next value. With flags 8, the present lines load one device bitmap through LoadImageA and ignore the bit. The new ones do that and then load the bitmap again through LoadBitmapA. With flags 0, the bitmap part behaves as it does now.

Both bitmaps owe the same property: the width in the header, and the height in the header without its sign. A biHeight of -16 must give a bmHeight of 16 from either function. That check moves into CheckBitmap, which takes the bitmap and the resource bytes, so it is written once. The PNG step stays with the LoadImageA bitmap, since writing a second file of the same picture would cost time for little gain. I do not require both functions to succeed on the same resource, because the header does not promise that in so many words.

Nothing about the shape of the input changes: the flags byte, the two size bytes and the five parts keep their places, so saved inputs still parse as before. Some of them may have the value 8 set by chance and will then do the additional load, which is harmless. The choice checks run on every input that reaches the loads, since reading a short directory is cheap. The opening comment lists the properties and should now name the flag values too, because the new one is otherwise hard to discover.

Useful seeds are a small valid bitmap with flags 8, once with a positive and once with a negative height, an empty group, a group cut off after its count, and a valid group whose entries are larger than 63. An empty group passes a size of 0 to the chooser, which has to answer without reading anything. The size check before the count check also keeps the target itself from reading past a short group when the chooser answers wrongly.

@@ -1,10 +1,13 @@
 // The bitmap, icon and cursor loaders on hostile resources, and the PNG
 // writer on whatever loads. The input: a byte of flags, the width and height
 // asked for, then five parts each led by a 16-bit little-endian length: a
-// bitmap, an icon group, icon image 1, a cursor group and cursor image 1. A
-// load never reads past its resource; a loaded bitmap has the size its
-// header gives; an icon or cursor has the size asked for (or its image's);
-// everything loaded is freed again.
+// bitmap, an icon group, icon image 1, a cursor group and cursor image 1. The
+// flags: 1 a DIB section, 2 a PNG of the bitmap, 4 the default icon size, 8
+// the bitmap through LoadBitmapA as well. A load never reads past its
+// resource; a loaded bitmap has the size its header gives; the image chosen
+// from a group is one its directory counts, and an icon or cursor loads only
+// when there is one; it has the size asked for (or its image's); everything
+// loaded is freed again.
 #include "fuzz/FuzzText.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Png.h"
@@ -36,10 +39,39 @@
     return parts;
 }
 
-void CheckIcon(HANDLE handle, int cx, int cy)
+// The bitmap has the size its resource's header gives, whichever call loaded it.
+void CheckBitmap(HBITMAP bitmap, const std::vector<BYTE>& resource)
+{
+    BITMAP info{};
+    FUZZ_CHECK(GetObject(bitmap, sizeof info, &info) == sizeof info);
+    const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(resource.data());
+    FUZZ_CHECK(info.bmWidth == header.biWidth);
+    FUZZ_CHECK(info.bmHeight == (header.biHeight < 0 ? -header.biHeight : header.biHeight));
+}
+
+// Whether the group's directory gives an image for the size; the one it gives
+// is among those it counts.
+bool CheckChoice(const std::vector<BYTE>& group, bool cursor, int cx, int cy)
+{
+    const int index =
+        tavrin::win::ChooseIconImage(group.data(), static_cast<DWORD>(group.size()), cursor, cx, cy);
+    FUZZ_CHECK(index >= -1);
+    if (index < 0)
+        return false;
+    // The directory opens with three words: reserved, type and count.
+    FUZZ_CHECK(group.size() >= 6);
+    const int count = group[4] | (group[5] << 8);
+    FUZZ_CHECK(index < count);
+    return true;
+}
+
+// hasChoice: CheckChoice's answer for the group the handle was loaded from.
+void CheckIcon(HANDLE handle, int cx, int cy, bool hasChoice)
 {
     if (!handle)
         return;
+    // A damaged directory fails the load.
+    FUZZ_CHECK(hasChoice);
     HICON icon = static_cast<HICON>(handle);
     ICONINFO info{};
     FUZZ_CHECK(GetIconInfo(icon, &info));
@@ -66,6 +98,8 @@
     const uint8_t flags = data[0];
     // Sizes up to 63: scaling is exercised without huge pictures.
     const int cx = data[1] & 0x3F, cy = data[2] & 0x3F;
+    // Choosing an image makes no picture, so it takes the whole bytes.
+    const int chooseCx = data[1], chooseCy = data[2];
     std::vector<std::vector<BYTE>> parts = Parts(data + 3, size - 3, 5);
     auto entry = [&](WORD type, size_t part) {
         return tavrin::win::ResourceEntry{type, nullptr, 1, nullptr, parts[part].data(),
@@ -77,20 +111,24 @@
 
     const UINT bitmapFlags = (flags & 1) ? LR_CREATEDIBSECTION : 0;
     if (HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_BITMAP, 0, 0, bitmapFlags))) {
-        BITMAP info{};
-        FUZZ_CHECK(GetObject(bitmap, sizeof info, &info) == sizeof info);
-        const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(parts[0].data());
-        FUZZ_CHECK(info.bmWidth == header.biWidth);
-        FUZZ_CHECK(info.bmHeight == (header.biHeight < 0 ? -header.biHeight : header.biHeight));
+        CheckBitmap(bitmap, parts[0]);
         if (flags & 2) {
             static const std::filesystem::path folder = fuzz::TempFolder("tavrin-fuzz-gdi");
             tavrin::SaveBitmapPng(bitmap, (folder / "out.png").c_str());
         }
         DeleteObject(bitmap);
     }
+    if (flags & 8) {
+        if (HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(1))) {
+            CheckBitmap(bitmap, parts[0]);
+            DeleteObject(bitmap);
+        }
+    }
     const UINT iconFlags = (flags & 4) ? LR_DEFAULTSIZE : 0;
-    CheckIcon(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, cx, cy, iconFlags), cx, cy);
-    CheckIcon(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_CURSOR, cx, cy, iconFlags), cx, cy);
+    const bool hasIcon = CheckChoice(parts[1], false, chooseCx, chooseCy);
+    CheckIcon(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, cx, cy, iconFlags), cx, cy, hasIcon);
+    const bool hasCursor = CheckChoice(parts[3], true, chooseCx, chooseCy);
+    CheckIcon(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_CURSOR, cx, cy, iconFlags), cx, cy, hasCursor);
     tavrin::win::DestroyResourceModule(module);
     return 0;
 }
